A later start of the program is meant to give up when the running instance does not answer within 5 s, but that limit only covers part of the hand-over. If the running instance hangs, the later start can wait without end while connecting, or while sending a message larger than the socket takes at once. Make `hand_over()` keep its one limit across connecting, sending and waiting for the answer, then log the reason and return 1 as it does today. The listener must not wait on a slow sender when it answers. The message format, the "ok" answer and `read_bounded()` stay as they are.

`hand_over()` computes one deadline from `kAnswerLimit`, which is 5 s, and its comment says that connecting and waiting for the answer share it. The comment leaves out the sending step, and so does the code. `write_all()` gets no deadline at all, so the middle of the hand-over runs without a limit. The header promises exit code 1 when the running instance does not answer within 5 s, and a user who starts the program a second time relies on that.

The first place where the promise breaks is `connect_until()`. It creates its socket without `SOCK_NONBLOCK` and looks at the deadline only after `connect()` has failed. On Linux, a blocking `connect()` to a Unix stream socket whose queue of waiting connections is full does not fail. It sleeps until the listener accepts somebody. If the running instance is stopped or stuck, that never happens, and the check of `remaining_ms(deadline)` is never reached.

The retry condition already lists `EAGAIN` next to `ENOENT` and `ECONNREFUSED`. That is exactly the error that a non-blocking Unix socket reports for a full queue, so the loop is prepared for a case that its own blocking socket does not produce. With `SOCK_NONBLOCK` added, the existing loop handles a full queue with no further logic. Unlike TCP, a Unix socket does not go through `EINPROGRESS`: the connection is either made at once or refused with an error, so no wait for the end of a pending connect is needed.

The second place is `write_all()`. It calls `send()` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps as soon as the socket's buffer is full and the other end does not read. An ordinary message is small and fits, which hides the problem. A start with a very long argument list does not fit, and there the process waits inside `send()` for as long as the running instance stays stuck.

I considered `SO_SNDTIMEO`, which on Linux covers both `connect()` and `send()`. Its timeout applies to each call separately, however, and `write_all()` may need several calls, so a reader that takes a little at a time would restart the limit again and again. It would also have to be set anew from the remaining time before every call. A deadline passed to each step fits better, because `connect_until()` already works that way.

The waiting itself belongs in one helper. `read_bounded()` already contains the right pattern: `poll()` with the remaining time, another round on `EINTR`, and an error when the time is up. I move that into `wait_ready()`, which takes the events, the deadline and the text to report when it is late. `write_all()` then calls `send()` with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT`. If the other end closes in the meantime, `poll()` returns because of the hang-up and the next `send()` reports the real error, so `wait_ready()` does not have to interpret `revents`.

The reading loop takes a `Duration` today, so `hand_over()` has to turn its deadline into milliseconds and let `read_bounded()` turn them back into a deadline. I put the loop into `read_until()`, which takes the deadline directly, and leave `read_bounded()` as a thin function with its present signature. The header declares `read_bounded()` and a test calls it with a 50 ms limit, so its results and its error texts have to stay. With a maximum of 16 and 10 bytes held, 6 more bytes still pass and 7 are still refused, because the comparison moves over unchanged.

`take_message()` also uses `write_all()`, to send "ok" from the listener's side. Giving it a generous deadline would be wrong, because one thread serves the connections and a wait there would hold up the others. I pass the current time as the deadline: the first `send()` is still attempted, and if the buffer is full, the `poll()` call gets a timeout of 0 and the answer is abandoned. Two bytes on a side that has sent nothing before fit in practice, so normal senders notice no difference. The result is ignored there already, and that stays right.

Suppose the running instance is stopped, and a later start connects and reaches the sending step 300 ms after it began, with a message of several megabytes. Under the present lines, `send()` fills the buffer and then sleeps, so the process neither logs nor returns. Under the new lines, `send()` takes what fits, the next call gives `EAGAIN`, and `wait_ready()` waits for at most about 4700 ms. Then `write_all()` returns the error "message not taken within the time limit", and `hand_over()` logs it and returns 1.

A smaller example concerns the pause between connection attempts. With 7 ms left, the present code still sleeps for 20 ms and so wakes about 13 ms after the deadline. The new code takes the smaller of the remaining time and 20, sleeps for 7 ms, makes one last attempt and then gives up with the error of that attempt. With 300 ms left it sleeps for 20 ms as before.

A message can now be abandoned when only part of it has been sent. Closing the socket then looks to the listener like the end of the stream, which normally marks a complete message. This is harmless: the message is a single JSON object, and an object that is cut short is not a complete document, so strict parsing refuses it. Still, I call `shutdown()` only after the whole message has gone out, so that the code marks the end of the message only when there really is one.

That ordering is easier to express with early returns, so the three steps on a connected socket go into `send_and_wait()`: check the peer, send, then read the answer. `hand_over()` keeps the deadline, the single `close()` and the comparison with "ok". The peer check stays ahead of any data, and an error from any step ends up in the same log line as today. The exit codes do not change either.

The deadline is not a hard stop in one respect. If the socket happens to be ready at the moment when the time runs out, the step still goes on, because `poll()` with a timeout of 0 reports readiness first. The overrun is bounded by the size of the message or by the 16 bytes allowed for the answer, and `read_bounded()` already behaves like this. Stopping an exchange that is actually moving would gain nothing.

A test should bind and listen on a socket without ever accepting, fill its queue with non-blocking connections until one gives `EAGAIN`, and check that `hand_over()` returns 1 after roughly 5 s. A second one should leave room in the queue but pass arguments of several megabytes, and expect the same result. The existing check of `serve_connection()` over a socket pair covers the answer from the listener's side. The comments at the top of the file and in `hand_over()` also have to say that sending counts towards the limit.

@@ -2,9 +2,10 @@
  * Keeps one instance running and passes the arguments of later starts to it over a Unix socket.
  * acquire() decides by a file lock: the winner gets a Primary that owns the lock and the listening
  * socket, and serve() then reads messages on a thread of its own. A later start uses hand_over(),
- * which sends one JSON message, closes its sending side and waits for "ok". The end of the stream
- * is what marks a message as complete. Both ends compare the other's user id with their own before
- * message data is read or sent.
+ * which sends one JSON message, closes its sending side and waits for "ok". One deadline covers all
+ * of that, connecting included, so a running instance that hangs does not hang the later start too.
+ * The end of the stream is what marks a message as complete. Both ends compare the other's user id
+ * with their own before message data is read or sent.
  */
 #include "shell/single_instance.h"
 
@@ -61,14 +62,31 @@
   return {};
 }
 
-Status write_all(int fd, std::string_view data) {
+// Waits until fd is ready for one of the events. An error or a hang-up also ends the wait, and the
+// call that follows then reports it. `late` is the error text for a deadline that has passed.
+Status wait_ready(int fd, short events, SteadyClock::time_point deadline, const char* late) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return Error(late);
+    if (errno != EINTR) return files::os_error("poll", errno);
+  }
+}
+
+// Sends all of the data; while the other end does not read, it waits no longer than the deadline.
+Status write_all(int fd, std::string_view data, SteadyClock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed other end into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT leaves the waiting to wait_ready(), on a blocking
+    // socket too.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return files::os_error("send", errno);
+      if (errno != EAGAIN) return files::os_error("send", errno);
+      Status room = wait_ready(fd, POLLOUT, deadline, "message not taken within the time limit");
+      if (!room) return room;
+      continue;
     }
     // send() may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
@@ -76,24 +94,49 @@
   return {};
 }
 
-// Connects, retrying while the first start has the lock but does not listen yet.
+// Reads until the other end shuts down its side: at most max bytes, by the deadline.
+Result<std::string> read_until(int fd, size_t max, SteadyClock::time_point deadline) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    Status ready = wait_ready(fd, POLLIN, deadline, "no complete message within the time limit");
+    if (!ready) return ready.error();
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return files::os_error("receive", errno);
+    }
+    // The only successful end. A sender that closes without data gives an empty string.
+    if (n == 0) return data;
+    // Checked before appending, so data never grows past max: with max 16 and 10 bytes held, 6
+    // more pass and 7 are refused.
+    if (data.size() + static_cast<size_t>(n) > max) return Error(fmt::format("larger than {} bytes", max));
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Connects, retrying while the first start has the lock but does not listen yet, or while its queue
+// of waiting connections is full. The socket it gives is non-blocking.
 Result<int> connect_until(const fs::path& path, SteadyClock::time_point deadline) {
   auto addr = socket_address(path);
   if (!addr) return addr.error();
   for (;;) {
     // Each attempt uses a new socket, and the deadline is looked at only after a failure, so at
-    // least one attempt is made.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // least one attempt is made. With a full queue, connect() on a non-blocking Unix socket fails
+    // with EAGAIN at once; on a blocking one it would wait without limit.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return files::os_error("socket", errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
     int err = errno;
     ::close(fd);
-    // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on it; errors
-    // outside this list end the retries at once.
+    // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on it, EAGAIN that
+    // the listener's queue is full; errors outside this list end the retries at once.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
       return files::os_error("connect " + path.string(), err);
-    if (remaining_ms(deadline) == 0) return files::os_error("connect " + path.string(), err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int left = remaining_ms(deadline);
+    if (left == 0) return files::os_error("connect " + path.string(), err);
+    // The last pause is cut short, so that it does not run past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
 }
 
@@ -201,29 +244,7 @@
 
 Result<std::string> read_bounded(int fd, size_t max, Duration limit) {
   // One deadline for the whole message: data arriving in small pieces does not extend it.
-  const auto deadline = SteadyClock::now() + limit;
-  std::string data;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return files::os_error("poll", errno);
-    }
-    if (ready == 0) return Error("no complete message within the time limit");
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return files::os_error("receive", errno);
-    }
-    // The only successful end. A sender that closes without data gives an empty string.
-    if (n == 0) return data;
-    // Checked before appending, so data never grows past max: with max 16 and 10 bytes held, 6
-    // more pass and 7 are refused.
-    if (data.size() + static_cast<size_t>(n) > max) return Error(fmt::format("larger than {} bytes", max));
-    data.append(buf, static_cast<size_t>(n));
-  }
+  return read_until(fd, max, SteadyClock::now() + limit);
 }
 
 namespace {
@@ -235,7 +256,9 @@
   // Runs before the answer, so "ok" tells the sender that the callback has returned. A failed
   // answer is ignored, since the launch has already been handled.
   on_launch(*message);
-  (void)write_all(fd, "ok");
+  // The deadline is already here: the answer goes out at once or not at all, so a sender that does
+  // not read cannot hold up the listener.
+  (void)write_all(fd, "ok", SteadyClock::now());
   return message;
 }
 
@@ -377,22 +400,30 @@
                         [listen_fd, on_launch = std::move(on_launch)] { Listener(listen_fd, on_launch).run(); });
 }
 
+namespace {
+
+// The later start's side of a connection: checks the listener, sends the message and gives the
+// answer, whatever it says. The descriptor stays open for the caller to close.
+Result<std::string> send_and_wait(int fd, const LaunchMessage& message, SteadyClock::time_point deadline) {
+  // Nothing goes to a listener of another user, not even the arguments.
+  if (Status peer = check_peer(fd, "listener"); !peer) return peer.error();
+  // A message given up halfway is JSON cut short, which the listener refuses.
+  if (Status sent = write_all(fd, encode_message(message), deadline); !sent) return sent.error();
+  // The shutdown ends the stream, without which the listener would keep waiting for more of the
+  // message. 16 bytes are ample for the expected "ok".
+  ::shutdown(fd, SHUT_WR);
+  return read_until(fd, 16, deadline);
+}
+
+}  // namespace
+
 int hand_over(const InstancePaths& paths, const LaunchMessage& message) {
-  // Connecting and waiting for the answer share this one limit; time spent on retries is missing
-  // from the wait.
+  // Connecting, sending and waiting for the answer share this one limit; time spent on one step is
+  // missing from the next.
   const auto deadline = SteadyClock::now() + kAnswerLimit;
   auto fd = connect_until(paths.socket, deadline);
-  Result<std::string> answer = fd ? Result<std::string>(std::string()) : fd.error();
-  if (fd) {
-    // Nothing goes to a listener of another user, not even the arguments.
-    Status sent = check_peer(*fd, "listener");
-    if (sent) sent = write_all(*fd, encode_message(message));
-    ::shutdown(*fd, SHUT_WR);
-    // The shutdown above ends the stream, without which the listener would keep waiting for more
-    // of the message. 16 bytes are ample for the expected "ok".
-    answer = sent ? read_bounded(*fd, 16, std::chrono::milliseconds(remaining_ms(deadline))) : sent.error();
-    ::close(*fd);
-  }
+  Result<std::string> answer = fd ? send_and_wait(*fd, message, deadline) : fd.error();
+  if (fd) ::close(*fd);
   // Only the exact answer counts as success; a connection closed without one leaves an empty
   // string and is logged as unexpected.
   if (answer && *answer == "ok") return 0;
